ContentWatch::Poll gathers the changed files in a list, then walks that list twice more, to log the names and to find a file that is missing, looking its stamp up again. Simplify this so it reads as one pass. Log lines, their order and the return values must stay the same.

Poll compares each watched file's current stamp with the one in stamps_ and pushes the differing names into the vector changed. It then goes over changed once to log "Content changed: " and once more to find a file whose stamp says it does not exist. That last loop reads stamps_[file].exists, although the same value was in the local now when the first loop stored it. The vector exists only to carry names from one loop to the next, and the loop with the early return hides a simple question: is any changed file missing?

I answer everything in the comparison loop, where file and now are both at hand. The log line goes there, changed becomes a bool, and a string called missing keeps the first changed file that is not on disk. I considered leaving the vector and only replacing the last loop with std::find_if, but that keeps the second lookup in stamps_ and the separate logging loop. Splitting the scan into a new member function would need a declaration in the class, which is too much for this.

The order of the log matters. Today all "Content changed: " lines come before the error about a missing file, so the error has to wait until the loop is over and cannot be logged inside it. Only the first missing file is named today, because the loop returns at once, so missing is set only while it is empty. The comment about editors that save by renaming still applies and moves with the check.

Suppose i18n/en.json is edited and scenes/Main.json has vanished. The present lines put both names in changed, log two "Content changed: " lines, then log one error for scenes/Main.json and return false. The new lines log the same two lines during the loop, leave missing as scenes/Main.json, log the same error and return false. With no differing stamp, both return false without logging. A test should pin the two-file case, including the line order, and a case with two missing files where one error appears.

@@ -47,25 +47,26 @@
   lastPoll_ = host_.clock().unscaledTime;
   lastWallPoll_ = std::chrono::steady_clock::now();
   std::set<std::string> watched;
-  std::vector<std::string> changed;
+  bool changed = false;
+  std::string missing;  // the first changed file that is not on disk
   for (const auto& [file, first] : Watched()) {
     watched.insert(file);
     FileStamp now = FileStamp::Of(uses_.PathOf(file));
     auto it = stamps_.try_emplace(file, first).first;
     if (it->second == now) continue;
     it->second = now;
-    changed.push_back(file);
+    changed = true;
+    if (!now.exists && missing.empty()) missing = file;
+    Log::Info("Content changed: " + file);
   }
-  if (changed.empty()) return false;
-  for (const std::string& file : changed) Log::Info("Content changed: " + file);
+  if (!changed) return false;
 
   const std::string scene = host_.activeSceneName();
-  for (const std::string& file : changed)
-    // An editor that saves by writing a new file and renaming it leaves a moment without one.
-    if (!stamps_[file].exists) {
-      Log::Error(file + ": /: cannot be read (no such file?); the scene '" + scene + "' keeps running");
-      return false;
-    }
+  // An editor that saves by writing a new file and renaming it leaves a moment without one.
+  if (!missing.empty()) {
+    Log::Error(missing + ": /: cannot be read (no such file?); the scene '" + scene + "' keeps running");
+    return false;
+  }
   std::vector<std::string> problems = ProblemsIn(watched);
   if (!problems.empty()) {
     for (const std::string& line : problems) Log::Error(line);
